The server request fuzzer only covers marks that change through the service's own requests. In production, several server instances can share one database, and each catches up through refreshSnapshot, which the fuzzer never exercises. Between requests of a session, inputs should be able to mark or unmark in the store as another instance would. The service must then serve the store's marks under the right ETag and version, keep its old list while the store cannot be read, and leave an unchanged list alone. Replaying the previous request after such a write should also be possible.

The session loop loads the service's snapshot, picks the next request, and compares the outcome with the model. The model's marks change in one place, the block that runs when a write is answered 200. That describes a server that owns its database alone. The store interface says otherwise: marksVersion exists so that several instances can compare it with the version of their own list and rebuild when the two differ.

refreshSnapshot carries that promise. It rebuilds the snapshot when the store's version differs from the snapshot's. It returns false when the store failed, and then leaves the snapshot as it was. A mistake there would serve a stale list, or lose a good list during a database outage, and no input to this target would notice. The documented contract is precise enough to check without guessing at the implementation.

The input format has a convenient place for the new step. From the second request on, the loop reads one byte and asks only whether it is 0xFF, which replays the previous request. Any other value is consumed and ignored. I can give two of those values a meaning without shifting any other byte, so saved inputs keep their behaviour unless that byte happens to be 0xFE or 0xFD. The first request has no such byte, and I leave it that way.

0xFE has the other instance write and then decodes a fresh request. 0xFD has it write and then replays the previous request. The second value earns its place because a replay after an outside change is where stale state would hurt most. A repeated conditional GET carries an ETag that may no longer be current. A repeated mark may also arrive after the other instance has removed that mark, and the replay cache should probably still refuse it. The existing expectations of the model judge both cases.

The order inside the loop matters. Today before is loaded first, and it serves as the reference for the ETag given to decodeRequest and for the later check that the list changed only through an accepted write. The other instance's write has to come before that load. Otherwise the refreshed list would look like a change made by a refused request, and the fuzzer would report a false failure.

The outside write itself is a new function, writeElsewhere. One byte selects a name, a publisher, whether to mark or unmark, and which store reads fail first. A second, signed byte shifts the time of the mark away from now, because another machine has its own clock. A negative shift can place a new mark ahead of older ones, which exercises the list order with more than appends.

I take names and publishers from the fixed tables and not from in.text(). The decoder's text can contain invalid UTF-8, which a real instance would refuse while parsing the JSON body. Putting such a name straight into the store would test a state that no server can produce. For the same reason, a name that trims to nothing causes no write. The step then only checks that refreshing an unchanged store is harmless.

For the failure half, MemoryStore gets two switches, failVersion and failList, which make marksVersion and listMarks return an empty optional. I set them only around one refreshSnapshot call and clear them straight after. Leaving them set during handleRequest would mean predicting the status of a store failure at every point of a request, and that is a separate piece of work. A version failure must make the refresh return false in every case. A list failure matters only when the marks changed, since otherwise the refresh has no reason to read them.

Take an input whose second step is 0xFE, followed by 0x00 and 0x00. Today 0xFE fails the comparison with 0xFF and is dropped, and the two zero bytes become the start of the next request. Under the new lines, the two zero bytes describe the outside write: the first entry of kNames with the first entry of kPublishers, marked at now. On an empty list the store gains one mark, the refresh returns true, and the snapshot must decode to exactly that mark. The request is decoded from the bytes after that.

If the middle byte is 0x80 instead, the same mark is written but failList is set first. The store's version has moved, so the refresh tries to read the marks, fails, and must return false with the snapshot pointer unchanged. With the switch cleared, the second refresh must succeed and show the mark. If the middle byte is 0x20, the write is an unmark. On an empty list it changes nothing, and the refresh must leave the very same snapshot in place.

The model now needs its marks changed from two places, so I move that logic out of the loop into applyMark and applyUnmark. Both report whether anything changed. applyMark keeps the first mark when the ident is already present, and inserts by time and then ident, as the inline code does. The boolean lets writeElsewhere compare the store's answer with the model's, and decide whether a rebuild was due at all.

The digest check on the ETag is needed in both places too. checkList currently receives only the JSON text, and the ETag comparison follows at its single call. I pass the whole MarksSnapshot and do the comparison inside checkList, so no caller can check the marks and forget the tag. Every accepted write still goes through both checks. The one difference is that a wrong ETag is now reported before a wrong mark when both are present.

fail prints a request and a reply, and an outside write has neither. I could overload it, but a small ApiRequest describing the write gives the same readable report: who wrote, which operation, the body and the time. The reply is empty with status 0, which cannot be confused with a real answer. That keeps one reporting path for the whole target.

writeElsewhere does not take writeMu. The header requires it of callers of rebuildSnapshot but not of refreshSnapshot, which therefore probably locks for itself, and locking here as well could deadlock. Worthwhile seeds are a session for each of 0xFE and 0xFD, one unmark of a mark the service accepted earlier, and one input for each failing read. They pin down the version, the ETag, the order of marks and the preserved snapshot.

@@ -4,6 +4,9 @@
 // model: the exact status, a JSON body of the protocol's shape (none for 304), the headers
 // that go with the status, a GET that serves exactly the current list, a write answered
 // 200 that shows in the list at once, and a refused write or login that changes nothing.
+//
+// Between requests another server instance may write to the same store: the service must
+// keep its list while the store cannot be read, and show the store's marks once it can.
 //
 // One byte of a request can ask for correct credentials (a known token, the current time,
 // the right signature), so the fuzzer reaches the mark and unmark bodies behind them.
@@ -59,14 +62,21 @@
         ++version_;
         return true;
     }
+    // While set, reading the marks or their version fails, as with a database out of reach.
+    bool failList = false;
+    bool failVersion = false;
     std::optional<std::vector<StoredMark>> listMarks() override {
+        if (failList) return std::nullopt;
         std::vector<StoredMark> out;
         out.reserve(marks_.size());
         for (const auto& [ident, m] : marks_) out.push_back(m);
         std::stable_sort(out.begin(), out.end(), [](const StoredMark& a, const StoredMark& b) { return a.at < b.at; });
         return out;
     }
-    std::optional<std::int64_t> marksVersion() override { return version_; }
+    std::optional<std::int64_t> marksVersion() override {
+        if (failVersion) return std::nullopt;
+        return version_;
+    }
     bool addToken(std::string_view digest, std::int64_t expiresAt) override {
         tokens_[std::string(digest)] = expiresAt;
         return true;
@@ -146,6 +156,23 @@
     std::string lastIssued;
     std::int64_t lastPurge = 0;
 };
+
+// Adds the mark at its place in the list; false when its ident is there (the first stays).
+bool applyMark(Model& m, const StoredMark& added) {
+    if (std::any_of(m.marks.begin(), m.marks.end(), [&](const StoredMark& s) { return s.ident == added.ident; }))
+        return false;
+    m.marks.insert(std::upper_bound(m.marks.begin(), m.marks.end(), added,
+                                    [](const StoredMark& x, const StoredMark& y) {
+                                        return x.at != y.at ? x.at < y.at : x.ident < y.ident;
+                                    }),
+                   added);
+    return true;
+}
+
+// Takes the mark out of the list; false when there is none.
+bool applyUnmark(Model& m, const std::string& ident) {
+    return std::erase_if(m.marks, [&](const StoredMark& s) { return s.ident == ident; }) != 0;
+}
 
 // The server drops what has expired at most once a minute, on the way of a write or a
 // login; with a clock that steps back, what it dropped stays dropped.
@@ -277,10 +304,12 @@
     return 200;
 }
 
-// The list the model holds, as the client decodes it.
-void checkList(const Model& m, const std::string& listJson, const ApiRequest& r, const ApiReply& reply) {
+// The list the model holds, as the client decodes it, under the ETag of its bytes.
+void checkList(const Model& m, const MarksSnapshot& list, const ApiRequest& r, const ApiReply& reply) {
     marksReply got;
-    if (decodeMarksReply(listJson, got) || !got.OK) fail("the list does not decode", r, reply);
+    if (decodeMarksReply(list.json, got) || !got.OK) fail("the list does not decode", r, reply);
+    const std::string etag = "\"" + toHex(sha256(list.json).value()).substr(0, 32) + "\"";
+    if (list.etag != etag) fail("the ETag is not the list's digest", r, reply);
     if (got.Marks.size() != m.marks.size()) fail("the list holds " + std::to_string(got.Marks.size()) + " marks, not " + std::to_string(m.marks.size()), r, reply);
     for (std::size_t i = 0; i < m.marks.size(); ++i) {
         const cloudMark& g = got.Marks[i];
@@ -430,6 +459,49 @@
     return r;
 }
 
+// Marks or unmarks in the store alone, as another server instance on the same database
+// would, and lets the service catch up. A refresh that cannot read the store keeps the old
+// list; one that can shows the store's marks.
+void writeElsewhere(Decoder& in, Fixture& f, Model& m, std::int64_t now) {
+    const std::uint8_t b = in.byte();
+    const std::int64_t at = now + in.signedByte();  // the other instance has its own clock
+    const std::string name = kNames[b & 7];
+    const std::string publisher = kPublishers[b >> 3 & 3];
+    const bool unmark = (b & 0x20) != 0;
+    const bool failVersion = (b & 0x40) != 0;
+    const bool failList = (b & 0x80) != 0;
+    // What a failure reports: this write has no request and no reply of its own.
+    ApiRequest r;
+    r.method = "(another instance)";
+    r.path = unmark ? "/unmark" : "/mark";
+    r.body = markBody(name, publisher);
+    r.now = at;
+    ApiReply none;
+    none.status = 0;
+
+    const auto stale = f.service.snapshot.load();
+    bool changed = false;
+    if (!trim(name).empty()) {  // no instance accepts a blank name
+        const std::string ident = identOf(name, publisher);
+        changed = unmark ? applyUnmark(m, ident) : applyMark(m, {ident, name, publisher, at});
+        const auto done = unmark ? f.store.removeMark(ident) : f.store.addMark({ident, name, publisher, at});
+        if (done != changed) fail("the store and the model disagree on a write", r, none);
+    }
+    // The marks are read only when their version moved, so only then can that read fail.
+    if (failVersion || (failList && changed)) {
+        f.store.failVersion = failVersion;
+        f.store.failList = failList;
+        if (refreshSnapshot(f.service)) fail("a refresh that succeeds without the store", r, none);
+        if (f.service.snapshot.load() != stale) fail("a failed refresh that replaced the list", r, none);
+        f.store.failVersion = f.store.failList = false;
+    }
+    if (!refreshSnapshot(f.service)) fail("a refresh that fails", r, none);
+    const auto fresh = f.service.snapshot.load();
+    if (!changed && fresh != stale) fail("a refresh that rebuilt an unchanged list", r, none);
+    if (fresh->version != f.store.marksVersion()) fail("the list's version is not the store's", r, none);
+    checkList(m, *fresh, r, none);
+}
+
 }  // namespace
 
 // A smaller quarantine than AddressSanitizer's 256 MB: each input frees only kilobytes, so
@@ -452,10 +524,14 @@
     std::int64_t now = kNow;
     ApiRequest last;
     for (std::size_t i = 0; i < kMaxRequests && !in.done(); ++i) {
+        // From the second request on, a byte of 0xFF sends the previous request again (a
+        // replay), a little later; 0xFE has another instance write before a new request,
+        // and 0xFD before a replay.
+        const int step = i > 0 ? in.byte() : 0;
+        if (step == 0xFE || step == 0xFD) writeElsewhere(in, f, m, now);
         const auto before = f.service.snapshot.load();
-        // A byte of 0xFF sends the previous request again (a replay), a little later.
         ApiRequest r;
-        if (i > 0 && in.byte() == 0xFF) {
+        if (step == 0xFF || step == 0xFD) {
             r = last;
             r.now = now += in.byte();
         } else {
@@ -521,22 +597,11 @@
             const std::string& name = body["name"].get_ref<const std::string&>();
             const std::string& publisher = body["publisher"].get_ref<const std::string&>();
             const std::string ident = identOf(name, publisher);
-            const auto it = std::find_if(m.marks.begin(), m.marks.end(), [&](const StoredMark& s) { return s.ident == ident; });
-            if (r.path == "/qlmr/mark") {
-                if (it == m.marks.end()) {
-                    const StoredMark added{ident, name, publisher, r.now};
-                    m.marks.insert(std::upper_bound(m.marks.begin(), m.marks.end(), added,
-                                                    [](const StoredMark& x, const StoredMark& y) {
-                                                        return x.at != y.at ? x.at < y.at : x.ident < y.ident;
-                                                    }),
-                                   added);
-                }
-            } else if (it != m.marks.end()) {
-                m.marks.erase(it);
-            }
-            checkList(m, after->json, r, reply);
-            const std::string etag = "\"" + toHex(sha256(after->json).value()).substr(0, 32) + "\"";
-            if (after->etag != etag) fail("the ETag is not the list's digest", r, reply);
+            if (r.path == "/qlmr/mark")
+                applyMark(m, {ident, name, publisher, r.now});
+            else
+                applyUnmark(m, ident);
+            checkList(m, *after, r, reply);
         } else if (after != before && after->json != before->json) {
             fail("the list changed without an accepted write", r, reply);
         }
